The predict library offers a search for the highest point of a pass and a search that leads from a set back to the rise of the same pass, but the observer tests call neither, so a mistake in either would go unnoticed. We want both covered: for near-Earth passes against the skyfield reference table, and for a fixed low orbit in more detail, including a pass already under way and spans that hold only part of a pass. Orbits without passes should also be checked for the documented fallback of the rise search. Existing checks must keep their strictness.

The tests walk through passes with predict_next_aos and predict_next_los and compare both times with reference events. The same header declares two more searches, predict_culmination and predict_pass_rise, and the test file calls neither. If predict_pass_rise simply returned the set time it was given, the present walk would still pass, because it only looks at the forward searches.

The contracts in predict.h are precise enough to test. The culmination is the point where the elevation rate turns from rising to setting, refined to about a millisecond, and the higher end of the span when the rate does not change sign. The pass rise is the rise belonging to a given set time, with the observation at that set time as the fallback for orbits that never rise or are geosynchronous. I want expectations that follow from those sentences, not from guesses about the implementation.

The walk in RiseAndSetTimesMatchSkyfieldEvents is the natural first place, because it already holds a found rise, a found set and the reference rise of the same pass. From los.time I can ask for the rise and compare it with st.rises[k] under the same one second limit that the forward search has to meet. This compares with skyfield's value and not only with another answer of the library.

Take a pass that rises at 1000 and sets at 1600. A backward search that stays at the set gives 1600, which differs from 1000 by 600 seconds. Today nothing notices, whereas the new comparison allows only 1.0 second and fails. A correct result such as 1000.2 passes.

For the culmination, the table has no column with the top of a pass, but it does have elevation samples. Any sample inside a pass must lie no higher than the top, apart from the small disagreement between the two models. I allow 0.01 degrees for that. With a sample at 30 degrees, a reported top of 29.5 degrees gives a bound of 29.51 and fails, while 29.995 gives 30.005 and passes. The top must also be at least as high as both the rise and the set.

I restrict these table checks to orbits for which predict_is_deep_space is false. The header says that the backward search has a limit, and a deep space pass can last for hours, so demanding a rise there could ask for more than the contract promises. A slow orbit may also have more than one local maximum in a pass. The forward checks around the new block still run for every satellite in the walk.

The table alone is not enough, because its samples need not fall near the top of a pass. I therefore also need an orbit whose geometry I know. OrbitsWithoutPassesReturnTheStartObservation already contains a suitable one: an inclination of 5 degrees and 15.5 revolutions per day. Moving these two element lines to the shared part of the file as kLowLine1 and kLowLine2 is better than having a second copy, and the existing test keeps using the same text.

I put the station for this orbit at 12 degrees north. The track reaches only about 5 degrees north, so the satellite always passes to the south and never straight overhead, where the elevation would turn very sharply. At roughly 420 km altitude the horizon lies about 20 degrees away on the ground, and the track is never more than about 17 degrees away at its nearest approach. Every revolution therefore gives a pass with a single smooth maximum.

Over ten such passes the top has to lie strictly between rise and set, be visible, and have an elevation rate within 1e-6 rad/s of zero. The satellite is some 900 km away at the closest, so the rate changes by less than about 1e-4 rad/s each second. An error of one millisecond then stays well below the limit. I also observe 201 evenly spaced moments from rise to set, both ends included, and require that none exceeds the top by more than 1e-7 rad. That check does not depend on the rate at all, so the two support each other.

Spans that cover only part of a pass need their own case. From the rise to halfway before the top the elevation only grows, so the later end must come back. From halfway after the top to the set it only falls, so the earlier end must come back. A span between the two halfway points still contains the turn and must give the same top as the whole pass. I allow a millisecond for the ends and 0.01 seconds for the repeated top, since two separate refinements need not agree to the last bit.

The backward search probably matters most to a caller that joins during a pass, because predict_next_aos deliberately skips that pass. I pin this down by starting a tenth, half and nine tenths of the way through several passes. The set found from there must lead back to the rise that the forward search found earlier, and that rise must lie before the starting moment. The next forward rise must come after the set, which shows that the two searches answer different questions.

For the orbits without passes, one more exact comparison is enough: predict_pass_rise called with start must return a time equal to start. The two forward searches are already held to that standard, and the header gives the same fallback for the geosynchronous and never rising cases used there. I do not add a culmination check at this point, because its contract has no such fallback.

The new checks need the conversion from the library's day count to UNIX seconds again, and it is already spelled out in the walk and in the test for a pass under way. I move it into toUnix with the arithmetic unchanged and use it in both tests. A day count of 0 gives 3651 days times 86400, which is 315446400, the UNIX second that the header names for day zero. A second small function, observeAt, propagates and observes at a given time and expects propagation to succeed, so the dense comparison stays readable.

The existing expectations keep their limits, and the program itself needs no change. I include <algorithm> explicitly, because the new comparison uses std::max and the surrounding code already relies on std::lower_bound. The pointers are still destroyed by hand in the new tests, in keeping with the tests around them. What remains to be confirmed is that the library meets its documented contract on these cases, and that is exactly what the tests are for.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,25 @@
     // Takes the short way round the circle: 359.9 against 0.1 differs by 359.8, whose remainder is
     // -0.2, giving 0.2 degrees.
     double angleDiffDeg(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+    // A low orbit inclined by 5 degrees, about 93 minutes long. It is never seen from 80 N, while a
+    // station near the equator gets a pass on every revolution.
+    constexpr const char *kLowLine1 = "1 11111U 98067A   24001.50000000  .00000000  00000-0  00000-0 0  9990";
+    constexpr const char *kLowLine2 = "2 11111   5.0000 247.4627 0006703 130.5360 325.0288 15.50000000  0000";
+
+    // The library's day count to UNIX seconds. Adding the offset gives a full Julian date;
+    // 2440587.5 is the Julian date of the UNIX epoch, and the remaining days become seconds.
+    double toUnix(predict_julian_date_t time) { return (time + PREDICT_JULIAN_OFFSET - 2440587.5) * 86400.0; }
+
+    // Propagates and observes in one step, to compare a search result with other moments.
+    predict_observation observeAt(const predict_observer_t *obs, const predict_orbital_elements_t *el, predict_julian_date_t time)
+    {
+        predict_position pos{};
+        EXPECT_EQ(predict_orbit(el, &pos, time), 0);
+        predict_observation o{};
+        predict_observe_orbit(obs, &pos, &o);
+        return o;
+    }
 
     TEST(OrbitObserver, AzimuthElevationAndRangeRateMatchSkyfield)
     {
@@ -226,10 +246,8 @@
                     predict_observation aos = predict_next_aos(obs, el, predict_to_julian_double(t));
                     // Searching from the rise just found makes this the end of the same pass.
                     predict_observation los = predict_next_los(obs, el, aos.time);
-                    // Adding the offset gives a full Julian date; 2440587.5 is the Julian date of
-                    // the UNIX epoch, and the remaining days become seconds.
-                    double aos_unix = (aos.time + PREDICT_JULIAN_OFFSET - 2440587.5) * 86400.0;
-                    double los_unix = (los.time + PREDICT_JULIAN_OFFSET - 2440587.5) * 86400.0;
+                    double aos_unix = toUnix(aos.time);
+                    double los_unix = toUnix(los.time);
                     ASSERT_LT(k, st.rises.size());
                     EXPECT_NEAR(aos_unix, st.rises[k], 1.0) << "rise " << k;
                     // The set of the last pass may lie beyond the reference window.
@@ -247,6 +265,24 @@
                     // horizon.
                     EXPECT_LE(std::fabs(aos.elevation), 1e-4);
                     EXPECT_LE(std::fabs(los.elevation), 1e-4);
+                    // Deep space orbits are left out: their passes can last for hours, and the
+                    // search back from the set gives up at a limit.
+                    if (!predict_is_deep_space(el))
+                    {
+                        predict_observation rise = predict_pass_rise(obs, el, los.time);
+                        EXPECT_NEAR(toUnix(rise.time), st.rises[k], 1.0) << "rise back from set " << k;
+                        predict_observation top = predict_culmination(obs, el, aos.time, los.time);
+                        EXPECT_GE(top.elevation, std::max(aos.elevation, los.elevation)) << "top of pass " << k;
+                        // No reference sample inside the pass may lie above its top; 0.01 degrees
+                        // is left for the difference between the two models.
+                        for (const auto &s : st.samples)
+                        {
+                            if (s.unix > aos_unix && s.unix < los_unix)
+                            {
+                                EXPECT_LT(s.el, top.elevation / kDeg + 0.01) << "top of pass " << k;
+                            }
+                        }
+                    }
                     compared++;
                     k++;
                     // One second past the set, so the next search begins after this pass instead
@@ -276,13 +312,12 @@
         double mid = 0.5 * (st.rises[0] + *std::lower_bound(st.sets.begin(), st.sets.end(), st.rises[0]));
         predict_observation aos = predict_next_aos(obs, el, predict_to_julian_double(mid));
         predict_observation los = predict_next_los(obs, el, predict_to_julian_double(mid));
-        double to_unix = 86400.0;
         // Asked during a pass, the rise search must move on to the next pass instead of returning
         // the rise already behind it.
-        EXPECT_NEAR((aos.time + PREDICT_JULIAN_OFFSET - 2440587.5) * to_unix, st.rises[1], 1.0);
+        EXPECT_NEAR(toUnix(aos.time), st.rises[1], 1.0);
         // If the first listed set comes before the first rise, it belongs to an earlier pass and
         // the second one ends this pass.
-        EXPECT_NEAR((los.time + PREDICT_JULIAN_OFFSET - 2440587.5) * to_unix, st.sets[0] > st.rises[0] ? st.sets[0] : st.sets[1], 1.0);
+        EXPECT_NEAR(toUnix(los.time), st.sets[0] > st.rises[0] ? st.sets[0] : st.sets[1], 1.0);
         predict_destroy_observer(obs);
         predict_destroy_orbital_elements(el);
     }
@@ -292,10 +327,8 @@
         // Geostationary (one day resonance) and an equatorial low orbit never seen from 80 N.
         const char *geo1 = "1 26900U 01039A   06106.74503247  .00000045  00000-0  10000-3 0  8290";
         const char *geo2 = "2 26900   0.0164 266.5378 0003319  86.1794 182.2590  1.00273847 16981";
-        const char *leo1 = "1 11111U 98067A   24001.50000000  .00000000  00000-0  00000-0 0  9990";
-        const char *leo2 = "2 11111   5.0000 247.4627 0006703 130.5360 325.0288 15.50000000  0000";
         predict_observer_t *north = predict_create_observer("Main", 80.0 * kDeg, 10.0 * kDeg, 0.0);
-        for (auto lines : {std::pair{geo1, geo2}, std::pair{leo1, leo2}})
+        for (auto lines : {std::pair{geo1, geo2}, std::pair{kLowLine1, kLowLine2}})
         {
             predict_orbital_elements_t *el = predict_parse_tle(lines.first, lines.second);
             ASSERT_NE(el, nullptr);
@@ -305,6 +338,7 @@
             double start = el->epoch + 0.25;
             EXPECT_EQ(predict_next_aos(north, el, start).time, start);
             EXPECT_EQ(predict_next_los(north, el, start).time, start);
+            EXPECT_EQ(predict_pass_rise(north, el, start).time, start);
             predict_destroy_orbital_elements(el);
         }
         predict_orbital_elements_t *geo = predict_parse_tle(geo1, geo2);
@@ -315,6 +349,89 @@
         // with a null pointer, as NaN is.
         EXPECT_EQ(predict_create_observer("Main", 2.0, 0, 0), nullptr);
         predict_destroy_observer(north);
+    }
+
+    // The station at 12 N lies north of the whole ground track, so each pass crosses the southern
+    // sky with a single smooth maximum and never goes straight overhead.
+    TEST(OrbitObserver, CulminationIsTheHighestPointOfThePass)
+    {
+        predict_orbital_elements_t *el = predict_parse_tle(kLowLine1, kLowLine2);
+        ASSERT_NE(el, nullptr);
+        predict_observer_t *obs = predict_create_observer("Main", 12.0 * kDeg, 30.0 * kDeg, 0.0);
+        ASSERT_NE(obs, nullptr);
+        double t = el->epoch;
+        for (int pass = 0; pass < 10; pass++)
+        {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            predict_observation aos = predict_next_aos(obs, el, t);
+            predict_observation los = predict_next_los(obs, el, aos.time);
+            ASSERT_LT(aos.time, los.time);
+            predict_observation top = predict_culmination(obs, el, aos.time, los.time);
+            EXPECT_GT(top.time, aos.time);
+            EXPECT_LT(top.time, los.time);
+            EXPECT_EQ(top.visible, 1);
+            EXPECT_NEAR(top.elevation_rate, 0.0, 1e-6);
+            EXPECT_NEAR(top.elevation, observeAt(obs, el, top.time).elevation, 1e-9);
+            // Independent of the rate: no moment of the pass may be higher than the top.
+            for (int i = 0; i <= 200; i++)
+            {
+                double at = aos.time + (los.time - aos.time) * i / 200.0;
+                EXPECT_LE(observeAt(obs, el, at).elevation, top.elevation + 1e-7) << "step " << i;
+            }
+            t = los.time + 1.0 / 86400.0;
+        }
+        predict_destroy_observer(obs);
+        predict_destroy_orbital_elements(el);
+    }
+
+    TEST(OrbitObserver, CulminationOfPartOfAPass)
+    {
+        predict_orbital_elements_t *el = predict_parse_tle(kLowLine1, kLowLine2);
+        ASSERT_NE(el, nullptr);
+        predict_observer_t *obs = predict_create_observer("Main", 12.0 * kDeg, 30.0 * kDeg, 0.0);
+        ASSERT_NE(obs, nullptr);
+        predict_observation aos = predict_next_aos(obs, el, el->epoch);
+        predict_observation los = predict_next_los(obs, el, aos.time);
+        double top = predict_culmination(obs, el, aos.time, los.time).time;
+        double early = 0.5 * (aos.time + top);
+        double late = 0.5 * (top + los.time);
+        // Only rising, then only setting: the higher end is the one next to the top. The
+        // differences are in days, so the factor turns them into seconds.
+        EXPECT_NEAR((predict_culmination(obs, el, aos.time, early).time - early) * 86400.0, 0.0, 1e-3);
+        EXPECT_NEAR((predict_culmination(obs, el, late, los.time).time - late) * 86400.0, 0.0, 1e-3);
+        // A shorter span around the turn leads to the same top.
+        EXPECT_NEAR((predict_culmination(obs, el, early, late).time - top) * 86400.0, 0.0, 0.01);
+        predict_destroy_observer(obs);
+        predict_destroy_orbital_elements(el);
+    }
+
+    TEST(OrbitObserver, PassRiseLeadsBackFromTheSetOfAPassUnderWay)
+    {
+        predict_orbital_elements_t *el = predict_parse_tle(kLowLine1, kLowLine2);
+        ASSERT_NE(el, nullptr);
+        predict_observer_t *obs = predict_create_observer("Main", 12.0 * kDeg, 30.0 * kDeg, 0.0);
+        ASSERT_NE(obs, nullptr);
+        double t = el->epoch;
+        for (int pass = 0; pass < 5; pass++)
+        {
+            predict_observation aos = predict_next_aos(obs, el, t);
+            predict_observation los = predict_next_los(obs, el, aos.time);
+            ASSERT_LT(aos.time, los.time);
+            for (double part : {0.1, 0.5, 0.9})
+            {
+                SCOPED_TRACE("pass " + std::to_string(pass) + " joined at " + std::to_string(part));
+                double joined = aos.time + part * (los.time - aos.time);
+                predict_observation set = predict_next_los(obs, el, joined);
+                predict_observation rise = predict_pass_rise(obs, el, set.time);
+                EXPECT_LT(rise.time, joined);
+                EXPECT_NEAR((rise.time - aos.time) * 86400.0, 0.0, 1.0);
+                // The forward search skips this pass and finds the rise of a later one.
+                EXPECT_GT(predict_next_aos(obs, el, joined).time, set.time);
+            }
+            t = los.time + 1.0 / 86400.0;
+        }
+        predict_destroy_observer(obs);
+        predict_destroy_orbital_elements(el);
     }
 
     TEST(OrbitTracker, SubSatellitePointMatchesSkyfieldAndTheKit)
